The command state tests do not cover EnableCommand requests made while a command has no handler. Pin down both cases: asking for such a command to be on must leave it disabled, and asking for it to be off must still hold once a handler arrives. Otherwise a menu item could offer a command that does nothing, or ignore the request.

An action's enabled state depends on two things: the state the command asks for, and whether it has a handler. CommandActions documents that the asked state shows only while there is a handler, and that a command which never asked counts as asking to be on. The script item test covers the loss of the handler: 42001 is enabled, RemoveScriptCommand runs, and the next check expects it to be disabled. The test then goes straight to comparing the action pointer, so no request is made while the handler is missing.

That leaves a gap in each direction. If EnableCommand with true switched the action on without looking at the handler, and the pass did not correct it, 42001 would be clickable with nothing behind it, and the checks around the removal would still pass. If EnableCommand with false were dropped because the command is already disabled, a handler set later would switch the command on against the request.

The first case belongs in the script item test, right after the check that the command is disabled. There the asked state is true and the handler is absent, so the expected result is false. Asking at that point also strengthens the pointer comparison that follows, since the action must now survive the request as well. The second case needs a command that has had no handler yet, so I give it its own test with its own id, 42003, rather than lengthening the test before it. I create the action first, because the question is whether the request is kept, not whether a request can come before the action exists.

For 42003 the sequence is: asked off without a handler gives false, and setting a handler still gives false. Those two results alone would also fit a command that can never be enabled, so the test finishes by asking for it to be on, which must give true with the handler in place. The documented rule already implies all of these results, so I expect the program itself to need no change.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(Enabled(kScriptItem));
     frame->Router().RemoveScriptCommand(kScriptItem);
     EXPECT_FALSE(Enabled(kScriptItem));
+    // Asking for the command to be on does not make up for the missing handler.
+    frame->EnableCommand(kScriptItem, true);
+    EXPECT_FALSE(Enabled(kScriptItem));
     // The same action object must survive the loss of its handler, disabled but not replaced, so
     // pointers to it held elsewhere stay valid.
     EXPECT_EQ(frame->GetCommandAction(kScriptItem), action);
@@ -82,4 +85,18 @@
     EXPECT_FALSE(Enabled(kLateCommand));
 }
 
+TEST_F(CommandStatePass, ARequestToBeOffMadeBeforeTheHandlerHoldsOnceItArrives)
+{
+    constexpr int kAwaitedCommand = 42003;
+    frame->Actions().Action(kAwaitedCommand);
+    frame->EnableCommand(kAwaitedCommand, false);
+    EXPECT_FALSE(Enabled(kAwaitedCommand));
+    frame->Router().SetHandler(kAwaitedCommand, [](int) { return 1; });
+    // The command was disabled anyway when the request came, yet the request must not be lost.
+    EXPECT_FALSE(Enabled(kAwaitedCommand));
+    // Only the request held it back: with the handler in place, asking for it is enough.
+    frame->EnableCommand(kAwaitedCommand, true);
+    EXPECT_TRUE(Enabled(kAwaitedCommand));
+}
+
 } // namespace
